The idle detection behind GetUserEvent(0) should follow what the program shows, but the graph calls in the Qt backend feed it unevenly. Plot, delete and strip-chart calls count as activity even when they fail, so a polling loop that plots to a bad handle looks busy. Changing an axis range, axis labels or a trace attribute, or refreshing a graph, does not count, so a loop doing only that looks idle. Count a graph call when it succeeds, a segment batch when at least one segment is plotted, and an axis-range call only when it sets an axis. Return codes stay as they are.

The backend keeps a counter, `activity_`, which `Touch()` increments. The header says that it counts what the program shows and that it serves the idle detection for `GetUserEvent(0)`. The counter is therefore only useful if it moves when something on screen changes and stays still otherwise. The graph functions break that rule in both directions.

The first direction is counting too much. `PlotXY`, `PlotSegments`, `DeleteGraphPlot`, `PlotStripChart` and `ClearStripChart` call `Touch()` as their first statement, before the lookup. A call that names a missing panel or the wrong kind of control has already counted by the time the lookup fails. The same holds when the lookup succeeds and the graph then refuses the operation, for example a strip-chart call with fewer values than traces.

The second direction is counting too little. `SetAxisRange`, `SetAxisLabels`, `RefreshGraph` and `SetTraceAttribute` never call `Touch()`, although a new axis range, a new label, a redraw or a recoloured trace is plainly something the program shows. A loop that moves the axis of a finished plot on every pass leaves the counter still. `GetUserEvent(0)` then probably treats those polls as idle and pauses in them, which would make the movement slower than the program intends. I infer that pause from the header's comments and its `idlePolls_` member, so it still has to be checked in `GetUserEvent` itself.

Two concrete calls show the difference. Suppose no panel has handle 99 and a loop calls `PlotXY(99, ...)`. Today `activity_` goes up by one and the call returns `UIE_BAD_HANDLE`, which is -4. With the new order it still returns -4, but `activity_` does not move. Now take a valid graph and `SetAxisRange` with `VAL_MANUAL`, 0 and 100 for x and `VAL_NO_CHANGE` for y. Today it returns 0 and `activity_` stays put; afterwards it returns 0 and `activity_` goes up by one.

The simplest alternative is to add `Touch()` at the top of the four functions that lack it. That would cure the second problem but spread the first one to more functions, because a failing axis call would then count as well. Touching after the operation, and only on success, settles both directions with one rule. I state that rule once at the head of the file, so the individual functions need little explanation.

I considered a small helper that takes a result, calls `Touch()` when it is not negative and returns it. As a member it would need a declaration in the header, and a free function could not call the private `Touch()`. The repeated line is short and reads clearly where it stands, so I leave it written out. The success test is `result >= 0`, which fits the platform convention that failures are negative codes while `PlotXY` returns a positive handle and the other calls return 0.

`PlotSegments` is the one function where the return value is not enough. It stops at the first segment that fails, so a negative result can come with segments already plotted. If three of five segments go in and the fourth fails, the caller gets the failure code and `*plotted` is 3, and those three lines are on the graph. Testing the result would miss them, so the test has to be on the number plotted. An empty batch then counts as nothing, which is right because it draws nothing.

The caller may pass a null `plotted`, so I cannot read the number back through that pointer. I pass the address of a local `done` that starts at 0 and copy it to `*plotted` afterwards when the pointer is set. Clearing `*plotted` before the lookup stays, because a caller with a bad handle must still read 0. The caller sees the same number and the same result as before, and the graph now always gets a valid pointer to fill in.

`SetAxisRange` has a case of its own. `VAL_NO_CHANGE` leaves an axis as it is, and a call that passes it for both axes is accepted without altering either of them. Counting that call would be the same mistake as counting a failed plot, so `Touch()` also requires at least one mode other than `VAL_NO_CHANGE`. I do not compare the new range with the old one: a program that sets an axis on every pass is working, and the plotting calls make no such comparison either.

In `SetTraceAttribute` the two known attributes return straight from the switch, which leaves no common point after the operation. I let them store into `result` and break, so that one test after the switch covers both. An unknown attribute still returns `UIE_BAD_ATTRIBUTE` from the default branch and never reaches that test. A trace number the graph refuses gives a negative code and does not count.

`SetAxisLabels`, `RefreshGraph` and `ClearStripChart` return 0 once the control is known to be a suitable graph, since the graph functions they call return nothing. There the plain `Touch()` after the operation is enough. `DeleteGraphPlot` with `refresh` 0 keeps counting on success, as it does now: the old drawing stays until the next redraw, but the plot is gone and the program is at work on that graph.

`activity_` is private, so a test has to work through return values and the behaviour of `GetUserEvent(0)`. It should check that repeated polls with failing plot calls between them are treated like polls with nothing between them, and that polls with successful axis changes between them are treated like polls with plots. It should also pin the codes for a bad handle, a wrong kind of control and an unknown trace attribute, and the `*plotted` values for a bad handle and a full batch. A `PlotSegments` call with a null `plotted` belongs there too.

@@ -1,4 +1,9 @@
 // Graph and strip-chart operations of the Qt backend.
+//
+// Touch() feeds the idle detection of GetUserEvent(0), which must see what the program shows and
+// nothing else. So every operation here calls it after its work, and only when the work succeeded:
+// a loop that keeps plotting to a bad handle is as idle as one that does nothing, while a loop that
+// only moves an axis or recolours a trace is busy.
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_control.h"
 #include "platform/qt/qt_graph.h"
@@ -31,28 +36,38 @@
 
 int QtBackend::PlotXY(int panel, int control, const double* x, const double* y, int count, const PlotStyle& style,
                       int color) {
-  Touch();
   QtGraph* graph = nullptr;
   int result = FindGraph(panel, control, false, &graph);
-  return result < 0 ? result : graph->PlotXY(x, y, count, style, color);
+  if (result < 0) return result;
+  result = graph->PlotXY(x, y, count, style, color);
+  if (result >= 0) Touch();
+  return result;
 }
 
 int QtBackend::PlotSegments(int panel, int control, const PlotSegment* segments, int count, double y0, double y1,
                             int* plotted) {
-  Touch();
   // Cleared before the lookup, so a caller that passes a bad handle still reads 0 segments
-  // plotted. A null pointer is allowed at this point.
+  // plotted. A null pointer is allowed.
   if (plotted) *plotted = 0;
   QtGraph* graph = nullptr;
   int result = FindGraph(panel, control, false, &graph);
-  return result < 0 ? result : graph->PlotSegments(segments, count, y0, y1, plotted);
+  if (result < 0) return result;
+  // Counted in a local, since the caller may not want the number but Touch() depends on it: a batch
+  // that fails half way returns a failure, yet the segments before that point are on the graph.
+  int done = 0;
+  result = graph->PlotSegments(segments, count, y0, y1, &done);
+  if (plotted) *plotted = done;
+  if (done > 0) Touch();
+  return result;
 }
 
 int QtBackend::DeleteGraphPlot(int panel, int control, int plot, int refresh) {
-  Touch();
   QtGraph* graph = nullptr;
   int result = FindGraph(panel, control, false, &graph);
-  return result < 0 ? result : graph->DeletePlot(plot, refresh != 0);
+  if (result < 0) return result;
+  result = graph->DeletePlot(plot, refresh != 0);
+  if (result >= 0) Touch();
+  return result;
 }
 
 // Axes belong to both kinds of graph, so this uses FindControl and checks only that a graph
@@ -63,7 +78,10 @@
   int result = FindControl(panel, control, &c);
   if (result < 0) return result;
   if (!c->Graph()) return UIE_BAD_CONTROL;
-  return c->Graph()->SetAxisRange(xMode, xmin, xmax, yMode, ymin, ymax);
+  result = c->Graph()->SetAxisRange(xMode, xmin, xmax, yMode, ymin, ymax);
+  // A call that leaves both axes as they are succeeds too, but shows nothing new.
+  if (result >= 0 && (xMode != VAL_NO_CHANGE || yMode != VAL_NO_CHANGE)) Touch();
+  return result;
 }
 
 int QtBackend::SetAxisLabels(int panel, int control, const std::string& xname, const std::string& yname) {
@@ -72,6 +90,7 @@
   if (result < 0) return result;
   if (!c->Graph()) return UIE_BAD_CONTROL;
   c->Graph()->SetAxisLabels(QString::fromStdString(xname), QString::fromStdString(yname));
+  Touch();
   return 0;
 }
 
@@ -81,22 +100,25 @@
   if (result < 0) return result;
   if (!c->Graph()) return UIE_BAD_CONTROL;
   c->Graph()->Refresh();
+  Touch();
   return 0;
 }
 
 int QtBackend::PlotStripChart(int panel, int control, const double* values, int traces) {
-  Touch();
   QtGraph* graph = nullptr;
   int result = FindGraph(panel, control, true, &graph);
-  return result < 0 ? result : graph->PlotStrip(values, traces);
+  if (result < 0) return result;
+  result = graph->PlotStrip(values, traces);
+  if (result >= 0) Touch();
+  return result;
 }
 
 int QtBackend::ClearStripChart(int panel, int control) {
-  Touch();
   QtGraph* graph = nullptr;
   int result = FindGraph(panel, control, true, &graph);
   if (result < 0) return result;
   graph->ClearStrip();
+  Touch();
   return 0;
 }
 
@@ -108,10 +130,14 @@
   if (result < 0) return result;
   switch (attr) {
     case ATTR_TRACE_COLOR:
-      return graph->SetTraceColor(trace, value);
+      result = graph->SetTraceColor(trace, value);
+      break;
     case ATTR_TRACE_VISIBLE:
-      return graph->SetTraceVisible(trace, value != 0);
+      result = graph->SetTraceVisible(trace, value != 0);
+      break;
     default:
       return UIE_BAD_ATTRIBUTE;
   }
+  if (result >= 0) Touch();
+  return result;
 }
